The screen reader reports things that a scroll view has cut away. A button scrolled out of sight is still offered for tapping, and a partly hidden one gives a centre that may lie outside the part that takes pointers. Texts, element names and objectives have the same fault, and an objective is also read from a count or caption whose text is switched off. The reader should report only what its scroll views leave in sight, and a partly hidden button should give the rectangle that remains, so autoplay acts on what a player could see and press.

The constructor of `ScreenReader` walks the laid-out elements and copies names, texts, buttons and objectives into lists. The layout already drops hidden objects and switched-off canvases, but being laid out does not mean being in sight. An element inside a scroll view carries `clipped` and a `clip` rectangle, which `UiElement` describes as where it may draw and take pointers. The pass uses neither of them, so a row scrolled far below its scroll view is recorded like any other.

Buttons suffer most, because `e.rect` is copied whole and `SeenButton::centre()` is computed from it. Take a clip at x 100, y 100, 400 wide and 300 high, so that it ends at y 400. A button at x 150, y 420, 200 wide and 60 high lies entirely below that edge, yet today it is listed with its centre at (250, 450). A tap there cannot reach it. With the clip respected, the intersection is empty and the button is not listed.

A partly cut button is a subtler case. Move the same button up to y 380, so that it spans y 380 to 440 and its top 20 pixels are in sight. Today its centre is (250, 410), which is still outside the clip, even though a player could press the button. Storing the remaining rectangle gives y 380 and height 20, hence a centre of (250, 390), which is inside. Merely dropping the buttons whose centre is cut off would lose one that can be pressed, so I keep the button and shrink its rectangle.

The objective code has a second mismatch. Ordinary texts are copied only when `enabled()` holds, but the branch for `Count` and `Label` tests only that a `Text` exists. A count of "3" whose text component is switched off therefore still produces an objective with 3 remaining. The auto player looks for the nearest animal when an objective has a remaining count, so an objective that nobody can see can steer it. This is the same kind of error, reporting something that is not drawn, and one shared rule should settle both.

I put that rule in two small helpers. `shownRect` returns what is left of an element's rectangle, or nothing when it is cut away, and `shownText` returns the element's text component when it is switched on and its element is in sight. The texts, the button labels and the objectives all go through `shownText`, so they cannot disagree about what counts as drawn. `shownText` deliberately does not reject empty strings. Callers that need words check for them, while an objective with an empty caption is still recorded as it is today.

Another option is to ask the layout's `hitTest` at each button's centre. That answers a different question, because it depends on which pictures and texts take pointers, and it says nothing about texts, names or objectives. It would also reject a button whose centre is cut off while its edge can still be pressed. The clip rectangle is already stored on every element, so intersecting with it is both simpler and closer to what the reader promises.

Elements with no area need care. A zero-size container has nothing to intersect, so a plain emptiness test on the result would drop its name even when its children are in full view. `shownRect` therefore returns the rectangle untouched when the element is not clipped or when its own rectangle is empty. Those elements are reported as they are now, and everything outside a scroll view keeps exactly the rectangle it has.

Rounding at the edge of a scroll view is the other awkward case. A row that starts where the clip ends may overlap it by a tiny fraction of a pixel, and reporting that row as shown would bring the fault back in miniature. I require at least one pixel of width and of height to remain. For elements thinner than two pixels the requirement falls to half their own size, so a one-pixel line that is wholly in sight still counts.

A cut-away element must not hide its descendants from the reader. A child can lie outside its parent's rectangle, so skipping the whole range up to `end` would be wrong. The loop skips only the element itself, and since the elements are flat, each child gets its own turn and is judged by its own rectangle.

Labels follow the same principle. `labelOf` now passes over a text that is cut away and takes the next one inside the button, or returns an empty label if there is none. A button that shows a sliver of its edge but none of its words is still listed, but it cannot be found by those words. An objective likewise needs both its count and its caption in sight. I accept this, because the reader stands in for a player, who could not read them either.

The objective branch is deeply nested, and adding more conditions would make it harder to follow. I move it into `readObjectives`, which leaves early when the element is not a shown whole-number count and then searches the parent's range for captions. The search still starts just after the parent and stops at its `end`, so a caption before or after the count works and the order of the objectives does not change. The comments at the top of the file and on `showsElement` should also say that being cut away means not being seen.

Tests should pin down a button wholly outside its clip, which must be absent, and a partly cut one, whose centre must fall inside the clip. A text and a named element scrolled away should make `showsText` and `showsElement` return false, and a child in sight under a cut-away parent should still be found. One more case should switch off the `Count` text and expect no objective. Outside scroll views, a button that is not interactable must still be returned with its flag, because callers depend on seeing it.

@@ -1,8 +1,9 @@
 /*
  * Copies what the interface shows into plain lists in one pass, then answers questions from those
  * lists. The pass relies on the flat element order, in which whatever lies inside an element
- * follows it up to its end index. Since the answers come from copies, a reader goes stale once the
- * screen changes, and a new look needs a new reader.
+ * follows it up to its end index. What a scroll view cuts away is left out, and a button that is
+ * partly cut keeps only the rectangle still in sight. Since the answers come from copies, a reader
+ * goes stale once the screen changes, and a new look needs a new reader.
  */
 #include "app/autoplay/screen_reader.h"
 
@@ -42,13 +43,63 @@
     return value;
 }
 
-// The first non-empty text of the element or of anything laid out inside it.
+// Pixels of an element that must be left, across and down, for it to count as in sight: rounding
+// can leave a sliver of a row that only touches the edge of its scroll view.
+constexpr float kLeastShown = 1.0f;
+
+// The part of the element's rectangle that a scroll view around it leaves in sight, or nothing when
+// it is cut away.
+std::optional<engine::Rect> shownRect(const engine::UiElement& e) {
+    // An element without an area has nothing to cut; what lies inside it is judged by itself.
+    if (!e.clipped || e.rect.empty()) {
+        return e.rect;
+    }
+    const engine::Rect shown = e.rect.intersect(e.clip);
+    // Half its own size is enough for an element too thin to leave a whole pixel.
+    if (shown.width < std::min(kLeastShown, e.rect.width * 0.5f) ||
+        shown.height < std::min(kLeastShown, e.rect.height * 0.5f)) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The element's text when it is switched on and in sight, else nullptr. Its string may be empty.
+const engine::Text* shownText(const engine::UiElement& e) {
+    return e.text && e.text->enabled() && shownRect(e) ? e.text : nullptr;
+}
+
+// An objective shows as a picture with its count and its caption beneath it. Adds the objectives
+// of the count at `index`; any other element, or a count that is not a whole number, adds none.
+void readObjectives(const std::vector<engine::UiElement>& elements, std::size_t index,
+                    std::vector<SeenObjective>& out) {
+    const auto& e = elements[index];
+    const auto* countText = shownText(e);
+    if (e.object->name() != "Count" || !countText || e.parent < 0) {
+        return;
+    }
+    const auto count = wholeNumber(countText->text);
+    if (!count) {
+        return;
+    }
+    const auto& icon = elements[static_cast<std::size_t>(e.parent)];
+    // Searches everything inside the count's parent, so the caption may come before or after the
+    // count.
+    for (auto i = e.parent + 1; i < icon.end; ++i) {
+        const auto& sibling = elements[static_cast<std::size_t>(i)];
+        const auto* caption = shownText(sibling);
+        if (caption && sibling.object->name() == "Label") {
+            out.push_back({caption->text, *count});
+        }
+    }
+}
+
+// The first non-empty text in sight on the element or on anything laid out inside it.
 std::string labelOf(const std::vector<engine::UiElement>& elements, std::size_t index) {
     const auto& e = elements[index];
     // Starts at the element itself, so its own text wins over one nested inside it.
     for (auto i = static_cast<std::int32_t>(index); i < e.end; ++i) {
-        const auto* text = elements[static_cast<std::size_t>(i)].text;
-        if (text && text->enabled() && !text->text.empty()) {
+        const auto* text = shownText(elements[static_cast<std::size_t>(i)]);
+        if (text && !text->text.empty()) {
             return text->text;
         }
     }
@@ -62,31 +113,24 @@
     const auto& elements = ui.relayout().elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto& e = elements[i];
+        // Skips only the element itself: a child may reach into sight where its parent does not,
+        // and it has its own turn.
+        const auto shown = shownRect(e);
+        if (!shown) {
+            continue;
+        }
         names_.push_back(e.object->name());
-        if (e.text && e.text->enabled() && !e.text->text.empty()) {
-            texts_.push_back(e.text->text);
+        if (const auto* text = shownText(e); text && !text->text.empty()) {
+            texts_.push_back(text->text);
         }
         // A disabled button is left out, but one that is merely not interactable is listed with
         // its flag, so callers must check that before tapping.
         if (auto* button = dynamic_cast<engine::Button*>(e.selectable);
             button && button->enabled()) {
             buttons_.push_back(
-                {labelOf(elements, i), e.object->name(), e.rect, button->interactable});
+                {labelOf(elements, i), e.object->name(), *shown, button->interactable});
         }
-        // An objective shows as a picture with its count and its caption beneath it.
-        if (e.object->name() == "Count" && e.text && e.parent >= 0) {
-            const auto& icon = elements[static_cast<std::size_t>(e.parent)];
-            // Searches everything inside the count's parent, so the caption may come before or
-            // after the count; a count that is not a whole number adds no objective.
-            for (auto j = e.parent + 1; j < icon.end; ++j) {
-                const auto& sibling = elements[static_cast<std::size_t>(j)];
-                if (sibling.object->name() == "Label" && sibling.text) {
-                    if (const auto count = wholeNumber(e.text->text)) {
-                        objectives_.push_back({sibling.text->text, *count});
-                    }
-                }
-            }
-        }
+        readObjectives(elements, i, objectives_);
     }
 }
 
@@ -114,7 +158,8 @@
 }
 
 bool ScreenReader::showsElement(std::string_view name) const {
-    // Unlike the label and text searches, this needs the exact name, case and spaces included.
+    // Unlike the label and text searches, this needs the exact name, case and spaces included. An
+    // element scrolled out of sight is not found.
     return std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
